The FrameReceiver overflow test can pass even when the receiver fails to ignore the rest of an overlong frame, and it does not notice a buffer limit that is one byte too generous. Make the tests catch both faults, since either could let a bogus reply through.

The overlong case sends a start byte, then `kBufferSize` bytes of 0x55, then a tail that looks like a complete reply without its start byte. Because the 0x55 bytes fill the 1024-byte buffer exactly, the byte that overflows is the first tail byte, 0x01. That weakens the check. Suppose a receiver empties its buffer on overflow, throws the overflowing byte away and goes on collecting, without discarding up to the next start byte. It then collects 7F 04 1D 05 0B 4F, whose second byte is 0x04 and not 0x7F, so the end byte completes nothing. The test passes, although the tail was not ignored at all.

With one more 0x55 the overflow happens before the tail, so the same faulty receiver collects 01 7F 04 1D 05 0B 4F. Those bytes sum to 0x100, the second byte is 0x7F, and the receiver accepts a false frame that the new expectation rejects. I keep the existing length as well, because it catches a different fault: a receiver that stores the overflowing byte as the first byte of an emptied buffer would collect the whole tail there. The two lengths complement each other, so replacing one with the other would lose coverage.

Neither length pins the limit itself. A receiver that allows 1025 bytes takes 0x01 after the 1024 filler bytes, overflows on 0x7F, discards the rest and still yields no frame. So I want a well-formed reply that is exactly one byte too long. A payload of `kBufferSize - 2` bytes is 1022 bytes, and two header bytes and a checksum bring it to 1025. The checksum is then the byte that does not fit, and the frame must be dropped. A receiver that is one byte too generous would accept it, since its header and checksum are good.

I use 0x01 for every payload byte so that stuffing plays no part. The sum of header and payload is 1150, which leaves a checksum of 0x82, and that needs no escape either. The result therefore does not depend on whether the limit counts stuffed or unstuffed bytes. The test should also show that discarding ends at the next start byte, so a short good reply follows on the same receiver and its payload is compared, not just counted. The declared contract of `FrameReceiver` already promises all of this, so only the tests need to change.

@@ -114,10 +114,16 @@
     FrameReceiver rx;
     Bytes wire{0xBA};
     wire.insert(wire.end(), FrameReceiver::kBufferSize, 0x55);
+    Bytes longer = wire;
+    longer.push_back(0x55);
     // What follows the overflow looks like the end of a reply, but belongs to the dropped frame.
     const Bytes tail{0x01, 0x7F, 0x04, 0x1D, 0x05, 0x0B, 0x4F, 0x7E};
+    // Here the first byte of the tail is the one that overflows.
     wire.insert(wire.end(), tail.begin(), tail.end());
     EXPECT_TRUE(FeedAll(rx, wire).empty());
+    // With one more 0x55 the overflow comes before the tail, which then arrives whole.
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(FeedAll(rx, longer).empty());
     EXPECT_EQ(FeedAll(rx, RadioFrame({0x04, 0x1D, 0x05, 0x0B})).size(), 1u);
     // On its own, after a start byte, the tail is a good frame.
     Bytes alone{0xBA};
@@ -131,6 +137,18 @@
     auto frames = FeedAll(rx, RadioFrame(payload));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), payload.size());
+}
+
+TEST(FrameReceiver, FrameOneByteOverTheBufferIsDropped) {
+    FrameReceiver rx;
+    // + 2 header + checksum = 1025: the checksum is the byte that no longer fits.
+    const Bytes payload(FrameReceiver::kBufferSize - 2, 0x01);
+    EXPECT_TRUE(FeedAll(rx, RadioFrame(payload)).empty());
+    // The next start byte ends the discarding.
+    const Bytes good{0x04, 0x1D, 0x05, 0x0B};
+    auto frames = FeedAll(rx, RadioFrame(good));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], good);
 }
 
 TEST(MatchReply, ByCodeThenPayloadLength) {
